When a caller hands its own ConversionTally to LoadAndRunGlobally or LoadAndRunPrepared and the module library cannot be loaded, the tally is never told that the run is over. The same happens when an unexpected exception leaves a run. Another thread that watches the tally, such as a progress display, then still sees an execution in progress. Whatever way a run ends, a tally passed to any of the run functions should read as ended once the call returns or throws. Outcomes, messages, counts and exit statuses must stay as they are.

The tally passed into these functions is more than a counter. Its header says that any thread may ask it what is being written and how far the run has come, and Progress carries an ended flag for that purpose. So the moment at which EndExecution is called is part of what a run owes its caller, even when no execution takes place. I know that the convert command passes its tally to LoadAndRunPrepared, and that the panel's launch passes one to RunPrepared.

At present that duty is spread over several exits. Unusable takes the tally as a second argument and ends it while it builds a result. RunGlobally calls tally.EndExecution() just before it counts, and RunPrepared has its own call for the case where every row was skipped. Each of these is correct for its own path, but each new exit has to remember the duty again.

One exit has already forgotten it. In WithLoadedModule, the handler for ModuleLoadError builds a NotLoaded result by hand and returns it without touching the tally parameter. A few lines further down, the handler for a missing process goes through Unusable and does end it. So two failures that both mean nothing could run leave the caller's tally in different states.

Exceptions are the second gap. WithLoadedModule catches only ModuleLoadError around the load and only ProcessInstanceError around the run. In RunGlobally the call to EndExecution is an ordinary statement after the try block, so an exception that its handler does not take passes it by. Running out of memory is probably the realistic case. The caller then has an exception to deal with and also a tally that claims the run is still going.

Take a concrete call: LoadAndRunGlobally with a path that does not exist, parameters with 3 rows and a tally made for them. Under the present lines the result is NotLoaded with the loader's message, and tally.Now() gives begun 0, total 3 and ended false, and it stays that way. Under the new lines the result is the same NotLoaded with the same message, and tally.Now() gives begun 0, total 3 and ended true.

The smallest remedy is one more EndExecution call in the load handler. I decide against it because it leaves the exception path open and keeps the arrangement that caused the omission. Catching everything and rethrowing in each function would close both gaps, but it repeats the same duty in yet more places. C++ ties such a duty to a scope, and ConsoleHooks in this file already restores the console's observer and gate in that way.

I therefore introduce RunTally, which stands for the tally of one run. It refers to the caller's tally, or holds one of its own when none was given, which is the choice RunGlobally makes today with its local optional. Its destructor ends the execution if nobody has done so yet. The optional is declared before the reference, because the reference may be bound to what the optional holds.

A destructor alone is not enough, because the order matters in a run that executes. The counting has to come after the end, so that Writing already returns nothing while Converted tests the files. RunTally therefore also has an explicit End, and Execute calls it at the place where EndExecution is called now. A flag inside RunTally makes the later destructor do nothing, so EndExecution is called once per run and I need not depend on it tolerating a second call.

That guarantee holds only if a run has a single RunTally. The public functions call one another today: LoadAndRunPrepared goes through RunPrepared, which goes through RunGlobally. If each of them made its own RunTally, the end would be signalled several times. So I let each public function make the RunTally first and hand it by reference to internal functions, Execute and ExecutePrepared, which contain the actual work. The signatures that callers use stay the same.

With the tally out of the way, the function that builds a failed result has only one job left. NotRun takes the outcome and the message, and serves both NotLoaded and Unusable. The lookup of the process, with its translation of ProcessInstanceError into Unusable, currently exists twice, once in RunGlobally for a module and once in WithLoadedModule. Both would need the same change, so I put it into WithProcess and let both use it.

The lookup in WithLoadedModule shares its try block with the run itself, whereas WithProcess calls the run outside the handler. I accept this because Execute, like RunGlobally before it, turns the errors of creating and filling the instance into its own result, as the comment in that block also says. If something did get through, it would now reach the caller as an exception, and the tally would still be ended.

The timing around unloading needs some care too. If only the destructor in the public function ended the tally, a missing process or a refused check would be reported to a watching thread after the library had been unloaded. Today the end comes first. WithLoadedModule therefore calls End before Unload, which does nothing extra after a normal run. On an exception the module is unwound before RunTally, and that order is harmless because no execution is left to write anything.

The case where every row was skipped should come out unchanged. With rows equal to 3 and no runnable items, the present code sets Succeeded and 3 targets, ends the tally and returns with converted at 0. The new code builds the same result and leaves the end to RunTally, so the exit status is still 3. Rows counted into targets after a real run are added as before, because that happens on the returned result and not on the tally.

Tests should pin down the load failure first: LoadAndRunGlobally and LoadAndRunPrepared on a missing path with a tally, expecting NotLoaded, a message that is not empty and Now().ended true. I would also check ended for a module without the process, for a refused check and for a run whose rows were all skipped, since those already work and must keep working. A successful run with a caller's tally should give the same targets and converted as before. The exception path is harder to provoke from outside, and there I rely on the destructor.

@@ -1,9 +1,10 @@
 /*
- * Runs one global execution and turns its outcome into a GlobalRunResult. RunPrepared handles the
- * check's refusal and the case where every row was skipped; RunGlobally creates the instance,
- * writes the parameters and executes while ConsoleHooks route each console write through the
- * tally's gate and observer. The Load variants wrap either one in a module load and unload. Counts
- * are filled in from the tally only for runs that executed.
+ * Runs one global execution and turns its outcome into a GlobalRunResult. Each public function
+ * makes the RunTally of its run first and hands it down, so that the tally is ended however the
+ * run turns out. ExecutePrepared handles the check's refusal and the case where every row was
+ * skipped; Execute creates the instance, writes the parameters and executes while ConsoleHooks
+ * route each console write through the tally's gate and observer. The Load variants wrap either
+ * one in a module load and unload. Counts are filled in from the tally only for runs that executed.
  */
 #include "hostapp/trvxnml/GlobalRun.h"
 
@@ -42,13 +43,39 @@
   HostConsole::WriteGate previousGate_;
 };
 
-// A run that could not be set up: Unusable, with why. No execution will
-// feed `tally`, if any.
-GlobalRunResult Unusable(std::string message, ConversionTally* tally) {
+// The tally one run feeds: the caller's, or one of the run's own when none
+// was given. There is one RunTally per run, made by the public function that
+// was called. It ends the tally's execution exactly once: in End, or in the
+// destructor when the run stops before that, also by an exception.
+class RunTally {
+ public:
+  // A tally of the run's own is made for `parameters`.
+  RunTally(ConversionTally* watched, const InstanceParameters& parameters)
+      : tally_(watched != nullptr ? *watched : own_.emplace(parameters)) {}
+  ~RunTally() { End(); }
+  RunTally(const RunTally&) = delete;
+  RunTally& operator=(const RunTally&) = delete;
+
+  ConversionTally& Get() { return tally_; }
+  // The execution is over, or there will be none.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    tally_.EndExecution();
+  }
+
+ private:
+  std::optional<ConversionTally> own_;  // before tally_, which may refer to it
+  ConversionTally& tally_;
+  bool ended_ = false;
+};
+
+// The result when nothing could run: `outcome` is Unusable or NotLoaded, and
+// `message` says why.
+GlobalRunResult NotRun(GlobalRunResult::Outcome outcome, std::string message) {
   GlobalRunResult result;
-  result.outcome = GlobalRunResult::Outcome::Unusable;
+  result.outcome = outcome;
   result.message = std::move(message);
-  if (tally != nullptr) tally->EndExecution();
   return result;
 }
 
@@ -68,25 +95,15 @@
   return kExitUsage;
 }
 
-GlobalRunResult RunGlobally(const LoadedModule& module, const InstanceParameters& parameters,
-                            ConversionTally* tally) {
-  const ProcessDefinition* process = nullptr;
-  try {
-    process = &module.Process(kTRVXnmlProcessId);
-  } catch (const ProcessInstanceError& e) {
-    // A missing process becomes Unusable and ends the tally.
-    return Unusable(e.what(), tally);
-  }
-  return RunGlobally(*process, parameters, tally);
-}
-
-GlobalRunResult RunGlobally(const ProcessDefinition& process, const InstanceParameters& parameters,
-                            ConversionTally* watched) {
+namespace {
+
+// One execution of a new instance of `process` with `parameters`, its console
+// lines feeding the run's tally. The tally is ended when this returns.
+GlobalRunResult Execute(const ProcessDefinition& process, const InstanceParameters& parameters,
+                        RunTally& runTally) {
   GlobalRunResult result;
-  std::optional<ConversionTally> own;
-  // own is built only when no tally is given and lives until return, so the reference stays valid
-  // for the hooks and the counts.
-  ConversionTally& tally = watched != nullptr ? *watched : own.emplace(parameters);
+  // runTally belongs to the caller, so the reference stays valid for the hooks and the counts.
+  ConversionTally& tally = runTally.Get();
   try {
     ProcessInstance instance = ProcessInstance::Create(process);
     WriteInstanceParameters(instance, parameters);
@@ -131,7 +148,7 @@
     result.message = e.what();
   }
   // Ended before counting, so Writing already returns nothing when Converted stats the files.
-  tally.EndExecution();
+  runTally.End();
   if (result.Ran()) {
     result.targets = tally.Targets();
     // Success lets the newest target count; a failed run drops it unless a cancel refusal marked
@@ -142,65 +159,96 @@
   return result;
 }
 
-namespace {
+// Runs `run` on the TRVXnml process of `module`; Unusable when it has none.
+template <typename Run>
+GlobalRunResult WithProcess(const LoadedModule& module, Run run) {
+  const ProcessDefinition* process = nullptr;
+  try {
+    process = &module.Process(kTRVXnmlProcessId);
+  } catch (const ProcessInstanceError& e) {
+    return NotRun(GlobalRunResult::Outcome::Unusable, e.what());
+  }
+  // Errors from the run itself come back as its result.
+  return run(*process);
+}
 
 // Loads the library at `modulePath` and runs `run` on its TRVXnml process,
 // then unloads it.
 template <typename Run>
-GlobalRunResult WithLoadedModule(const std::string& modulePath, ConversionTally* tally, Run run) {
+GlobalRunResult WithLoadedModule(const std::string& modulePath, RunTally& runTally, Run run) {
   std::unique_ptr<LoadedModule> module;
   try {
     module = LoadedModule::Load(modulePath);
   } catch (const ModuleLoadError& e) {
-    GlobalRunResult result;
-    result.outcome = GlobalRunResult::Outcome::NotLoaded;
-    result.message = e.what();
-    return result;
-  }
-  GlobalRunResult result;
-  try {
-    // A missing process becomes Unusable here; errors from the run itself come back as its result.
-    result = run(module->Process(kTRVXnmlProcessId));
-  } catch (const ProcessInstanceError& e) {
-    result = Unusable(e.what(), tally);
-  }
+    return NotRun(GlobalRunResult::Outcome::NotLoaded, e.what());
+  }
+  GlobalRunResult result = WithProcess(*module, run);
+  // Also when nothing was executed, a watching thread learns of the end before the unloading.
+  runTally.End();
   module->Unload();
   return result;
 }
 
 }  // namespace
+
+GlobalRunResult RunGlobally(const LoadedModule& module, const InstanceParameters& parameters,
+                            ConversionTally* tally) {
+  RunTally runTally(tally, parameters);
+  return WithProcess(module, [&](const ProcessDefinition& process) {
+    return Execute(process, parameters, runTally);
+  });
+}
+
+GlobalRunResult RunGlobally(const ProcessDefinition& process, const InstanceParameters& parameters,
+                            ConversionTally* tally) {
+  RunTally runTally(tally, parameters);
+  return Execute(process, parameters, runTally);
+}
 
 GlobalRunResult LoadAndRunGlobally(const std::string& modulePath,
                                    const InstanceParameters& parameters, ConversionTally* tally) {
-  return WithLoadedModule(modulePath, tally, [&](const ProcessDefinition& process) {
-    return RunGlobally(process, parameters, tally);
+  RunTally runTally(tally, parameters);
+  return WithLoadedModule(modulePath, runTally, [&](const ProcessDefinition& process) {
+    return Execute(process, parameters, runTally);
   });
 }
 
-GlobalRunResult RunPrepared(const ProcessDefinition& process, const PreparedRun& run,
-                            ConversionTally* tally) {
+namespace {
+
+// The run of checked rows. Where nothing is executed, ending the tally is
+// left to the owner of `runTally`.
+GlobalRunResult ExecutePrepared(const ProcessDefinition& process, const PreparedRun& run,
+                                RunTally& runTally) {
   // The check's refusal runs nothing.
-  if (!run.refusal.empty()) return Unusable(run.refusal, tally);
+  if (!run.refusal.empty()) return NotRun(GlobalRunResult::Outcome::Unusable, run.refusal);
   GlobalRunResult result;
   // Example: 3 rows, all skipped, gives Succeeded with 3 targets and 0 converted (exit status 3).
   // With 0 rows the module is still asked, and its own validation answers.
   if (run.runnable.targetItems.empty() && run.rows > 0) {
     result.outcome = GlobalRunResult::Outcome::Succeeded;
     result.targets = run.rows;
-    if (tally != nullptr) tally->EndExecution();
     return result;
   }
-  result = RunGlobally(process, run.runnable, tally);
+  result = Execute(process, run.runnable, runTally);
   // Skipped rows count as targets but never as converted: 4 rows with 1 skipped and 2 converted
   // give 2 of 4.
   if (result.Ran()) result.targets += run.skipped.size();
   return result;
 }
 
+}  // namespace
+
+GlobalRunResult RunPrepared(const ProcessDefinition& process, const PreparedRun& run,
+                            ConversionTally* tally) {
+  RunTally runTally(tally, run.runnable);
+  return ExecutePrepared(process, run, runTally);
+}
+
 GlobalRunResult LoadAndRunPrepared(const std::string& modulePath, const PreparedRun& run,
                                    ConversionTally* tally) {
-  return WithLoadedModule(modulePath, tally, [&](const ProcessDefinition& process) {
-    return RunPrepared(process, run, tally);
+  RunTally runTally(tally, run.runnable);
+  return WithLoadedModule(modulePath, runTally, [&](const ProcessDefinition& process) {
+    return ExecutePrepared(process, run, runTally);
   });
 }
 
